Generic_Floor and Generic_Ceiling can move a plane by a distance or to one of six targets chosen by arg3, but not to an absolute height. Their arg2 height also counts single units only, so large moves need large arguments.

Give both specials two more bits in arg4. When arg3 names no target, bit 32 makes arg2 the absolute height to move to, with bit 8 making that height negative. Bit 64 makes arg2 count steps of 8 units. Both must combine with the existing change mode and crush bit. Values of arg4 without these bits must behave as they do today.

Generic_Floor and Generic_Ceiling pack their options into arg4: bits 0 to 2 are the change mode, bit 8 selects raising and bit 16 selects a crush of 20. The plane's destination comes from arg3. Values 1 to 6 index a table of targets, and any other value leaves the type at the by-value raise or lower, with arg2 as the distance. That fallback is the only use of arg2 as a plain height, so a map author cannot ask either special for a fixed height such as 64 or -64.

The movers underneath already support such a move. DFloor has floorMoveToValue and DCeiling has ceilMoveToValue, and separate specials such as Floor_MoveToValue and Floor_MoveToValueAndCrush exist for it. Their names suggest that the change mode and the crush are split between them, which I would still confirm. The generic specials carry both options in one argument, so they are the natural place for a move to an absolute height that also needs both.

The second limit is the unit of arg2. Both handlers pass it on unscaled, so a move of 512 units needs an argument of 512. A map format that stores arguments as bytes cannot express that. SpecialTimes8 already performs the scaling with 32-bit wrapping, and I want to reuse it rather than write another multiplication.

I considered new arg3 values, such as 7 for an absolute height. However, arg3 is a choice of destination, while the unit of the height is independent of that choice, so covering every combination would take several new numbers. Both handlers also currently treat 7 as a move by distance. Bits 32 and 64 of arg4 are not read by either handler today, and they combine freely with the change mode and the crush bit, so I prefer them.

An absolute move has no direction for the author to choose, because the mover has to find it from the current height and the target. That leaves bit 8 without a meaning in this case, and I give it the sign of the height. MoverSigned already negates a height on request, and it does so as a double, so even the most negative integer argument has a valid negated height. I should check that floorMoveToValue and ceilMoveToValue do work out the direction themselves, as their use without a direction argument implies.

Precedence needs a clear rule. If arg3 is from 1 to 6, the target from the table wins and bit 32 has no effect, so bit 8 keeps its meaning of raising there. Bit 64 still scales arg2 in that case, because the handlers pass a height along with every target and some types probably use it as a gap. Scaling it whenever the bit is set is easier to explain than scaling it only for some targets.

Take Generic_Floor with arg2 64, arg3 0 and arg4 40, which is bit 32 plus bit 8. The present lines see only bit 8, so they select floorRaiseByValue with a height of 64, a crush of -1 and a change mode of 0, and the floor rises by 64 units. The new lines select floorMoveToValue with a height of -64, while the crush and the change mode stay at -1 and 0.

Now take Generic_Ceiling with arg2 100, arg3 0 and arg4 115, which is 64 plus 32 plus 16 plus 3. Today this is ceilLowerByValue with a height of 100, a crush of 20 and a change mode of 3. With the new bits it becomes ceilMoveToValue with a height of 800 and the same crush and change mode. If bit 32 is left out, arg4 is 83 and the result is a lowering by 800 units.

The two handlers currently repeat the same selection logic with different tables. Adding two more conditions to each copy would make it easy for the floor and the ceiling to drift apart, so I put the choice of type and the calculation of the height into shared helpers in the anonymous namespace. Each handler keeps its own tables and passes in its by-value and to-value types. Named bits replace the bare numbers, since arg4 now holds five separate fields.

Compatibility rests on arg4 values without bits 32 and 64. For those, the type helper returns the same table entry or by-value type as before, and the height helper returns arg2 converted to double, which is the conversion that the double height parameter of the mover call already implies. A map that sets either bit by accident will behave differently, and that is the accepted cost of giving the bits a meaning. The speed, crush and final flags of both calls keep their values, including the true that Generic_Floor passes last.

The comments have to follow. The one in Generic_Floor says that any other arg3 falls back to a move by arg2, which stops being true when bit 32 is set. The opening comment describes heights as eighths of units for the "Times8" specials, although SpecialTimes8 multiplies the argument by 8, so I correct that wording while extending it to the new bit. The Generic_Ceiling comment already refers to the layout of Generic_Floor, and I add one example of a negative height, because the sign carried by bit 8 is the least obvious part.

A test should run both specials with arg3 at 0 and check the type and height for arg4 values of 0, 8, 32, 40, 64 and 96. It should also check arg3 values of 1 and 6 with bit 32 set, to confirm that the target wins, and an arg3 of 7, to confirm that it still counts as no target. One case that combines bit 32 with bit 16 and a change mode would confirm that the options reach the mover together.

@@ -1,6 +1,7 @@
 // The door, floor, ceiling and crusher specials. Speeds are eighths of a
-// unit a tic, heights units (eighths of them for the "Times8" specials),
-// delays tics unless converted from eighths of a second.
+// unit a tic, heights units (steps of 8 units for the "Times8" specials, and
+// for the generic floor and ceiling on request), delays tics unless
+// converted from eighths of a second.
 
 #include "mapspecials/p_moverspecials.h"
 
@@ -45,6 +46,43 @@
 double MoverSigned(int height, int negate)
 {
 	return negate != 0 ? -double(height) : double(height);
+}
+
+// The fields of arg4 in Generic_Floor and Generic_Ceiling.
+enum EMoverGeneric
+{
+	MOVERGEN_Change = 7,   // the change mode, passed raw
+	MOVERGEN_Raise = 8,    // up instead of down, or a negative height for an absolute move
+	MOVERGEN_Crush = 16,   // crushes with 20
+	MOVERGEN_ToValue = 32, // the height is absolute; read only without a target
+	MOVERGEN_Times8 = 64,  // the height counts steps of 8 units
+};
+
+// Whether arg3 of a generic special picks one of the six targets of its tables.
+bool MoverGenericHasTarget(int target)
+{
+	return target >= 1 && target <= 6;
+}
+
+// The mover type of a generic special. A target wins over an absolute height, and a move by the
+// height is what remains.
+int MoverGenericType(int target, int flags, const int (&down)[6], const int (&up)[6], int lowerByValue,
+    int raiseByValue, int moveToValue)
+{
+	const bool raise = (flags & MOVERGEN_Raise) != 0;
+	if (MoverGenericHasTarget(target))
+		return raise ? up[target - 1] : down[target - 1];
+	if ((flags & MOVERGEN_ToValue) != 0)
+		return moveToValue;
+	return raise ? raiseByValue : lowerByValue;
+}
+
+// The height of a generic special. The raise bit is its sign only in an absolute move.
+double MoverGenericHeight(int height, int target, int flags)
+{
+	const int units = (flags & MOVERGEN_Times8) != 0 ? SpecialTimes8(height) : height;
+	const bool absolute = (flags & MOVERGEN_ToValue) != 0 && !MoverGenericHasTarget(target);
+	return MoverSigned(units, absolute ? flags & MOVERGEN_Raise : 0);
 }
 
 // Converts the speed here, while the delay is passed on unchanged. Callers whose delay is in
@@ -243,21 +281,20 @@
 
 MOVER_HANDLER(Generic_Floor)
 {
-	// arg3 from 1 to 6 picks a target from these tables, and any other value falls back to a move
-	// by the arg2 height. In arg4, bits 0 to 2 are the change mode (passed raw), bit 8 raises, and
-	// bit 16 crushes with 20. For example, arg3 2 with arg4 24 gives floorRaiseToLowest, crush 20,
-	// change 0.
+	// arg3 from 1 to 6 picks a target from these tables. Any other value moves by the arg2 height,
+	// or to it when arg4 has bit 32. The other fields of arg4 are listed at EMoverGeneric. For
+	// example, arg3 2 with arg4 24 gives floorRaiseToLowest, crush 20, change 0, and arg3 0 with
+	// arg4 40 and arg2 64 moves the floor to -64.
 	static constexpr int down[6] = {DFloor::floorLowerToHighest, DFloor::floorLowerToLowest,
 	    DFloor::floorLowerToNearest, DFloor::floorLowerToLowestCeiling, DFloor::floorLowerToCeiling,
 	    DFloor::floorLowerByTexture};
 	static constexpr int up[6] = {DFloor::floorRaiseToHighest, DFloor::floorRaiseToLowest,
 	    DFloor::floorRaiseToNearest, DFloor::floorRaiseToLowestCeiling, DFloor::floorRaiseToCeiling,
 	    DFloor::floorRaiseByTexture};
-	const bool raise = (arg4 & 8) != 0;
-	int type = raise ? DFloor::floorRaiseByValue : DFloor::floorLowerByValue;
-	if (arg3 >= 1 && arg3 <= 6)
-		type = raise ? up[arg3 - 1] : down[arg3 - 1];
-	return MoverFloor(type, ln, arg0, SpecialSpeed(arg1), arg2, (arg4 & 16) ? 20 : -1, arg4 & 7, true);
+	const int type = MoverGenericType(arg3, arg4, down, up, DFloor::floorLowerByValue, DFloor::floorRaiseByValue,
+	    DFloor::floorMoveToValue);
+	return MoverFloor(type, ln, arg0, SpecialSpeed(arg1), MoverGenericHeight(arg2, arg3, arg4),
+	    (arg4 & MOVERGEN_Crush) ? 20 : -1, arg4 & MOVERGEN_Change, true);
 }
 
 MOVER_HANDLER(Floor_RaiseToLowestCeiling)
@@ -494,19 +531,18 @@
 MOVER_HANDLER(Generic_Ceiling)
 {
 	// Uses the same arg3 and arg4 layout as Generic_Floor. One speed serves both speed slots, and
-	// the sound is never silenced.
+	// the sound is never silenced. For example, arg3 0 with arg4 56 and arg2 16 moves the ceiling
+	// to -16 and crushes with 20.
 	static constexpr int down[6] = {DCeiling::ceilLowerToHighest, DCeiling::ceilLowerToLowest,
 	    DCeiling::ceilLowerToNearest, DCeiling::ceilLowerToHighestFloor, DCeiling::ceilLowerToFloor,
 	    DCeiling::ceilLowerByTexture};
 	static constexpr int up[6] = {DCeiling::ceilRaiseToHighest, DCeiling::ceilRaiseToLowest,
 	    DCeiling::ceilRaiseToNearest, DCeiling::ceilRaiseToHighestFloor, DCeiling::ceilRaiseToFloor,
 	    DCeiling::ceilRaiseByTexture};
-	const bool raise = (arg4 & 8) != 0;
-	int type = raise ? DCeiling::ceilRaiseByValue : DCeiling::ceilLowerByValue;
-	if (arg3 >= 1 && arg3 <= 6)
-		type = raise ? up[arg3 - 1] : down[arg3 - 1];
-	return MoverCeiling(type, ln, arg0, SpecialSpeed(arg1), SpecialSpeed(arg1), arg2, (arg4 & 16) ? 20 : -1, 0,
-	    arg4 & 7, 0);
+	const int type = MoverGenericType(arg3, arg4, down, up, DCeiling::ceilLowerByValue, DCeiling::ceilRaiseByValue,
+	    DCeiling::ceilMoveToValue);
+	return MoverCeiling(type, ln, arg0, SpecialSpeed(arg1), SpecialSpeed(arg1), MoverGenericHeight(arg2, arg3, arg4),
+	    (arg4 & MOVERGEN_Crush) ? 20 : -1, 0, arg4 & MOVERGEN_Change, 0);
 }
 
 MOVER_HANDLER(Generic_Crusher)
